The name parser tests check server names only when one payload or datagram holds everything needed. Cover a ClientHello that spans two packets, over TCP and in QUIC Initials, and a TCP hello whose remainder never arrives, since large key shares make such hellos ordinary traffic.

The checks at the end of both tests look at one input at a time. The TLS and HTTP table compares `c.name` with `c.expected` for a single payload, and the QUIC table passes one `c.datagram` to `ReadQuicInitialServerName`. A hello cut short is therefore expected to give `std::nullopt`, and nothing here goes on to deliver the missing bytes. The program does have a class for that job, `HelloAssembler`, which keeps unfinished hellos per connection and takes later TCP segments or QUIC datagrams. If it stopped joining them, these checks would still pass.

I want to drive the assembler with inputs these tests already build, rather than write new packet builders. For TCP, I split `hello13` after 90 bytes. The first part goes in at sequence 1000 and must return no name while `Waits(key)` is true. The second part goes in at sequence 1090, because 1000 plus 90 bytes is where the stream continues, and must return "api.example.net". For QUIC, `head` travels in its own Initial with packet number 9, followed by `gap`. On its own, `gap` gives `std::nullopt` in the table; after `head` it must give "video.example".

Adding rows to the tables would not work well, because each row holds one result or one datagram, while this behaviour depends on a sequence of calls. I also deliver the QUIC start before the rest. The opposite order is worth considering, but whether the assembler holds a connection whose first datagram lacks offset 0 still has to be checked, so I do not pin it down here.

The state left behind matters as much as the name. Once the name is returned, `Waiting()` must be false on both paths, otherwise finished connections would occupy the assembler. For a lost remainder, I send the first TCP part again at second 200 and call `Expire` with 200 plus `kMaxSeconds`, which is 203. The assembler's contract drops hellos begun `kMaxSeconds` or more before the given time, so 203 is the earliest second at which `Waiting()` must be false.

@@ -136,6 +136,21 @@
        std::string(253, 'b')},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, c.expected) << c.what;
+
+  // A hello split over two segments gives its name when the second one arrives.
+  const ByteVector firstPart = Cut(hello13, 90);
+  const ByteVector secondPart(hello13.begin() + 90, hello13.end());
+  const HelloKey key{6, 50000, MakeIpv4(192, 0, 2, 1), 443};
+  HelloAssembler assembler;
+  EXPECT_FALSE(assembler.AddTcpSegment(key, 1000, firstPart, 100).has_value());
+  EXPECT_TRUE(assembler.Waits(key));
+  EXPECT_EQ(assembler.AddTcpSegment(key, 1090, secondPart, 101), "api.example.net");
+  EXPECT_FALSE(assembler.Waiting());
+  // When the second segment is lost, the hello is dropped after kMaxSeconds.
+  EXPECT_FALSE(assembler.AddTcpSegment(key, 1000, firstPart, 200).has_value());
+  EXPECT_TRUE(assembler.Waits(key));
+  assembler.Expire(200 + HelloAssembler::kMaxSeconds);
+  EXPECT_FALSE(assembler.Waiting());
 }
 
 // RFC 9001, Appendix A: the client's Initial keys and its first packet.
@@ -191,6 +206,14 @@
       {"connection id longer than 20", With(flipped, 5, 21), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadQuicInitialServerName(c.datagram), c.expected) << c.what;
+
+  // The datagram with the gap gives the name once an earlier one has brought the start of the hello.
+  const HelloKey key{17, 50000, MakeIpv4(192, 0, 2, 1), 443};
+  HelloAssembler assembler;
+  EXPECT_FALSE(assembler.AddQuicDatagram(key, testing::BuildQuicClientInitial(dcid, 9, head), 100).has_value());
+  EXPECT_TRUE(assembler.Waits(key));
+  EXPECT_EQ(assembler.AddQuicDatagram(key, gap, 101), "video.example");
+  EXPECT_FALSE(assembler.Waiting());
 }
 
 }  // namespace
